The advanced search dialog has a fixed height of 750 pixels in its modes with both criteria panels, whatever screen it opens on. On a low laptop screen that is more than the space left by the task bar and title bar. The row with Clear, OK and Cancel can then end up below the edge, and the user cannot resize the dialog to reach it.

The dialog should open no taller than its screen allows. The buttons should stay in view, and the criteria should be reachable by scrolling and by keyboard. Where the full height fits, size and appearance should stay as they are.

The height of the dialog is decided in one statement at the end of ApplyMode. It adds LogPanelHeight, ButtonPanelHeight and, outside amLog, TaskPanelHeight, and passes the sum to setFixedHeight. That gives 750 with both panels and 290 for amLog. Nothing in that statement asks how much room the screen has, and because the height is fixed, the user cannot shrink the window either.

The order of the panels makes this worse. buildControls puts pnlTask, pnlTaskLog and pnlButtons into one vertical layout, with the buttons last. Whatever falls off the bottom of the screen is therefore the button row first, which is the part the user needs in order to finish.

Take a 768 pixel high screen with a 40 pixel task bar and a window frame that adds 30 pixels in height. The available height is 728. Today the client area is 750 pixels, so the window is 780 pixels high. If it starts at the top of the screen, the button row covers screen rows 740 to 780, wholly below the usable area. With the new lines the room is 728 minus 30, which is 698, so the dialog becomes 698 pixels high. The buttons keep their 40 pixels, and the criteria get a 658 pixel window onto 710 pixels of content, which leaves 52 pixels to scroll.

On a 1080 pixel high screen with the same task bar and frame, the room is 1010 pixels. The smaller of 750 and 1010 is 750, so the dialog gets the height it has now. For amLog the full height is 290, which also fits on the 768 pixel screen, so that mode does not change there.

I considered lowering the panel constants instead. That would squeeze the memos and lists for everybody to help the low screens, and any chosen number would still be a guess about the smallest screen. Making the height resizable does not help by itself either: the panels have fixed heights, so a shorter window would simply clip them. Scrolling keeps the three constants as the only place where panel sizes are set.

Only the two criteria panels go into the scroll area. pnlButtons stays directly in the dialog's layout, below the area, so it is in view at any scroll position. If all three panels scrolled together, the user would have to find OK by scrolling first, which is a milder form of the same problem.

A plain QScrollArea would damage the width. Its own size hints do not follow the content's minimum, whereas today the dialog's layout takes its minimum width from the panels. I therefore use a small subclass that reports the content's hints and adds the width of the vertical scroll bar while that bar is switched on. It also passes the content's layout requests on through updateGeometry, so a frame that changes its size later still reaches the dialog's layout. The horizontal bar can then stay off, because the content always gets its minimum width.

ApplyMode switches the vertical bar on only when the dialog is shorter than the full height. In the normal case the bar is off, the area has no frame and the inner layout has zero margins and spacing, so the criteria occupy exactly the 710 pixels they occupy today. When the height is cut, the dialog becomes wider by the bar, which I prefer to covering the right edge of the panels.

The scroll area needs care with the keyboard. It takes no focus itself, so it adds no stop to the tab order. QScrollArea already follows Tab while the focus moves inside it, but not when the focus comes in from the button row, for instance when Tab wraps from Cancel to the first memo while the panels are scrolled down. A connection to QApplication::focusChanged covers that case. It acts only when the focused widget lies wholly outside the viewport, so clicking a half-visible control does not move it under the mouse.

The tab order also limits how I put the pieces together. The panels are created as children of the dialog and then move into the inner widget when its layout takes them. I create that inner widget as a child of the area, so everything stays within one window during the move and Qt leaves the focus chain alone. If it had no parent at first, the panels would leave the dialog's chain and come back after the buttons.

For the available space I use the screen of the parent form, because the dialog opens over that window. The dialog's own frame is not known before it is shown, so the parent's frame stands in for it. Without a parent that has a native window, the primary screen is used and no frame is deducted. The measurement is made when ApplyMode runs, so moving the open dialog to a lower screen does not fit it again. I accept that for a modal dialog that is open briefly.

The dialog's header stays as it is, so there is no member for the new area. ApplyMode finds it with findChild by object name, and it asks for a QScrollArea because the subclass has no Q_OBJECT. The factories call ApplyMode after construction and the widget pointers are public. They keep their names and point to the same widgets, but pnlTask and pnlTaskLog are no longer direct children of the dialog. Code that relies on parentWidget() of those two would notice, and I think that is unlikely, but it has to be checked. How the base class places the window is also outside this change and probably needs a look on a low screen.

Four comments become wrong and have to change with the code. The file comment says that no signals are connected, the comment on the constants calls their sum the dialog's own height, the one above buildControls describes a single layout that holds all three panels, and the one at the end of ApplyMode gives the sum of 750 as the height with both panels.

A test should pin the height as the smaller of the full sum and the room on the screen, for a mode with both panels and for amLog. On a screen with enough room that means 750 and 290 with the vertical bar policy off. On a low screen it should check that pnlButtons lies completely inside the dialog, that the bar is on, and that the dialog's minimum width is at least the content's minimum plus the bar. One more case is worth having there: scroll to the bottom, give memTaskName the focus from Cancel, and expect it inside the viewport.

@@ -1,10 +1,11 @@
 /*
- * Builds the widgets of the advanced search dialog and fits them to its mode. buildControls stacks
- * three panels of fixed height: container criteria, log criteria and buttons. Each panel builder
- * creates its widgets, stores them in the dialog's public pointers and returns the panel, with Qt
- * parents owning everything. ApplyMode then enables, hides and resizes what exists, so it has to
- * run after buildControls. No signals are connected and no option values are loaded in these
- * methods.
+ * Builds the widgets of the advanced search dialog and fits them to its mode and screen.
+ * buildControls stacks three panels of fixed height: container criteria, log criteria and buttons.
+ * The first two sit in a scroll area, so the buttons stay in view when the screen is too low for
+ * all three. Each panel builder creates its widgets, stores them in the dialog's public pointers
+ * and returns the panel, with Qt parents owning everything. ApplyMode then enables, hides and
+ * resizes what exists, so it has to run after buildControls. No option values are loaded in these
+ * methods, and the only signal connected is the one that lets the scroll area follow the focus.
  */
 #include "client/tasks/srcAdvSearch.h"
 
@@ -12,6 +13,7 @@
 #include "client/tasks/srcTaskGantDate.h"
 #include "client/tasks/srcTaskIcons.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,17 +25,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// ApplyMode adds these three heights up to get the dialog's own height, so a panel that needs more
-// room is changed here and nowhere else.
+// ApplyMode adds these three heights up to get the dialog's full height, so a panel that needs more
+// room is changed here and nowhere else. On a screen with less room the dialog gets shorter, but
+// the panels keep these heights and the first two scroll.
 constexpr int TaskPanelHeight = 460;
 constexpr int LogPanelHeight = 250;
 constexpr int ButtonPanelHeight = 40;
@@ -81,11 +89,79 @@
     return b;
 }
 
+// The dialog keeps no pointer to its scroll area; ApplyMode finds it by this object name.
+const char* const CriteriaAreaName = "scrCriteria";
+
+// Holds the criteria panels at their full height and scrolls them when the dialog is shorter. A
+// plain QScrollArea would let the dialog become narrower than the panels, so this one passes the
+// size hints of its content on. They are asked for only after setWidget.
+class CriteriaArea : public QScrollArea {
+public:
+    explicit CriteriaArea(QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(QString::fromLatin1(CriteriaAreaName));
+        setFrameShape(QFrame::NoFrame);
+        // Otherwise the area would be an extra stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // QScrollArea follows Tab only while the focus moves inside it. This covers the focus
+        // coming in from the buttons. A widget that is partly in view stays where it is, so a
+        // click never moves its target away from the mouse.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now == nullptr || !widget()->isAncestorOf(now)) {
+                return;
+            }
+            const QRect place(now->mapTo(viewport(), QPoint(0, 0)), now->size());
+            if (!place.intersects(viewport()->rect())) {
+                ensureWidgetVisible(now);
+            }
+        });
+    }
+
+    QSize sizeHint() const override { return withBar(widget()->sizeHint()); }
+    // Only the width follows the content; the height may shrink as far as any scroll area's.
+    QSize minimumSizeHint() const override {
+        return withBar(QSize(
+            widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height()));
+    }
+
+protected:
+    // The content has no layout above it to tell about a new size hint, so the area does it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(object, event);
+    }
+
+private:
+    QSize withBar(QSize size) const {
+        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+};
+
+// The greatest height a dialog over this window can have without its frame leaving the screen.
+// The window's frame stands in for the dialog's, which is unknown until the dialog is shown.
+int roomOnScreen(const QWidget* over) {
+    const QWidget* window = over != nullptr ? over->window() : nullptr;
+    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    if (handle == nullptr) {
+        return QGuiApplication::primaryScreen()->availableGeometry().height();
+    }
+    const int frame = window->frameGeometry().height() - window->height();
+    return handle->screen()->availableGeometry().height() - frame;
+}
+
 } // namespace
 
-// The zero margins and spacing matter: ApplyMode sets the dialog height to the bare sum of the
-// panel heights, so any gap added here would have to be added there too. The panels appear from
-// top to bottom in the order they are added.
+// The zero margins and spacing of both layouts matter: ApplyMode takes the bare sum of the panel
+// heights as the full dialog height, so any gap added here would have to be added there too. The
+// panels appear from top to bottom in the order they are added.
 void TfrmAdvSearch::buildControls() {
     setWindowTitle(QStringLiteral("Advanced Search"));
     auto* layout = new QVBoxLayout(this);
@@ -97,8 +173,17 @@
     pnlTask->setFixedHeight(TaskPanelHeight);
     pnlTaskLog->setFixedHeight(LogPanelHeight);
     pnlButtons->setFixedHeight(ButtonPanelHeight);
-    layout->addWidget(pnlTask);
-    layout->addWidget(pnlTaskLog);
+    auto* area = new CriteriaArea(this);
+    // The parent keeps this widget inside the dialog's window from the start. Without it the
+    // panels would leave the dialog's tab order and come back behind the buttons.
+    auto* criteria = new QWidget(area);
+    auto* stack = new QVBoxLayout(criteria);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(pnlTask);
+    stack->addWidget(pnlTaskLog);
+    area->setWidget(criteria);
+    layout->addWidget(area);
     layout->addWidget(pnlButtons);
 }
 
@@ -335,7 +420,15 @@
     pcProject->setCurrentWidget(coordinate ? tabPrjNames : tabPrjList);
     const bool logOnly = mode_ == amLog;
     pnlTask->setVisible(!logOnly);
-    // With both panels the height is 250 + 40 + 460 = 750. For amLog the task panel is hidden and
-    // its 460 drops out, leaving 290; otherwise the fixed height would leave a gap.
-    setFixedHeight(LogPanelHeight + ButtonPanelHeight + (logOnly ? 0 : TaskPanelHeight));
-}
+    // With both panels the full height is 250 + 40 + 460 = 750. For amLog the task panel is hidden
+    // and its 460 drops out, leaving 290; otherwise the fixed height would leave a gap.
+    const int fullHeight = LogPanelHeight + ButtonPanelHeight + (logOnly ? 0 : TaskPanelHeight);
+    const int fittedHeight = std::min(fullHeight, roomOnScreen(ParentForm()));
+    // The bar shows only when something is cut off, so the normal dialog keeps its width.
+    auto* area = findChild<QScrollArea*>(QString::fromLatin1(CriteriaAreaName));
+    area->setVerticalScrollBarPolicy(
+        fittedHeight < fullHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The policy is part of the area's size hints, and changing it doesn't announce that.
+    area->updateGeometry();
+    setFixedHeight(fittedHeight);
+}
